The band test's check of a whole chunk of records noted in one go takes time that grows with the square of the record count, because every record checked costs a fresh walk over the records of every band. Make the cost of this check grow in proportion to the visits instead, so that more rows can be tried cheaply. What is asserted and the failure messages should stay as they are.

NotedFor answers a question about one record, but it does so by going through everything. For each band it calls ForEach on the band's records and compares each visited index with `record`. That is harmless when a BandBits holds one or two records. The chunk section, however, calls it once per line and once per dot over `count` records. With `count` at 1000, the line loop makes 999 calls and each makes kBands passes, so there are 999 × kBands passes over the same unchanged bits. The dot loop adds another 1000 × kBands. Nothing is noted between those calls, so each pass repeats the work of the one before.

The visits can be turned round: I go through each band once and record, for each visited index, that this band visited it. One unsigned per record with a bit per band is enough, and BandBits itself keeps its bands in a byte. For `count` at 1000, the line loop then needs kBands passes in total, and so does the dot loop. Each later check only reads its own mask. Stopping the walk once the record is found would be a smaller remedy, but ForEach offers no early exit, and the cost would remain quadratic anyway.

The comparison with the reach must not change. A record visited in bands 3 and 4 sets `visited` to true in those two iterations today. With the mask it has the value 24, and testing bits 3 and 4 gives the same two true values and false elsewhere. Both the "left out" and the "taken in" branches therefore see what they see now, in the same band order. Records without an image still get the `none` reach, whose low lies far above its high, so any bit set for them still fails.

The masks have to be collected after Note and separately for lines and dots, because Reset starts the bits afresh between the two loops. An index outside the chunk is ignored at present, since it never equals `record`. As an array index it would write out of bounds, so I use `at`, which makes such a visit fail the test instead of corrupting memory. BandRecords expects zeros after the last record's byte, so this should not happen with correct bits. The line loop still stops before the last record, which has no next one to join.

The checks that pass the bits directly ask only about record 0, so I keep that form as an overload. It collects a single mask without allocating a vector and hands it to the shared comparison, which leaves those call sites alone. No new test case is needed, because the existing assertions already pin down the behaviour: each line and dot of the chunk is still held against its own reach, with the same message on failure.

@@ -26,21 +26,38 @@
     return {10.0f, 20.0f, row, 0.0f};
 }
 
-// Checks the bands record `record` is visited in against its reach.
-testing::AssertionResult NotedFor(const BandBits& bits, bool segment, const RowReach& reach,
-                                  int record = 0) {
+// The bands each of `count` records is visited in, as bits 1 << band: one pass over each band
+// for all records, where a pass for each record would take time quadratic in their number.
+std::vector<unsigned> BandsVisited(const BandBits& bits, bool segment, int count) {
+    std::vector<unsigned> bands(static_cast<std::size_t>(count));
+    for (int band = 0; band < kBands; ++band)
+        (segment ? bits.Segments(band) : bits.Dots(band)).ForEach([&](int i) {
+            bands.at(static_cast<std::size_t>(i)) |= 1u << band;
+        });
+    return bands;
+}
+
+// Checks the bands a record is visited in, as bits 1 << band, against its reach.
+testing::AssertionResult NotedFor(unsigned bands, const RowReach& reach) {
     const RowReach wider{reach.low - 2.0f, reach.high + 2.0f};
     for (int band = 0; band < kBands; ++band) {
-        bool visited = false;
-        (segment ? bits.Segments(band) : bits.Dots(band)).ForEach([&](int i) {
-            visited = visited || i == record;
-        });
+        const bool visited = ((bands >> band) & 1u) != 0;
         if (!reach.Misses(BandAt(band)) && !visited)
             return testing::AssertionFailure() << "band " << band << " left out";
         if (wider.Misses(BandAt(band)) && visited)
             return testing::AssertionFailure() << "band " << band << " taken in";
     }
     return testing::AssertionSuccess();
+}
+
+// The same for record 0 alone.
+testing::AssertionResult NotedFor(const BandBits& bits, bool segment, const RowReach& reach) {
+    unsigned bands = 0;
+    for (int band = 0; band < kBands; ++band)
+        (segment ? bits.Segments(band) : bits.Dots(band)).ForEach([&](int i) {
+            if (i == 0) bands |= 1u << band;
+        });
+    return NotedFor(bands, reach);
 }
 
 TEST(BandBits, EveryBandTheReachMeetsAndNoneFarBeyond) {
@@ -88,17 +105,21 @@
         };
         bits.Reset(count, kHeight, kRows, kBands, 0, DotsLayer::ReachOf(0));
         bits.Note(0, count, records.data(), true, {points.data(), false, 0});
+        const std::vector<unsigned> lineBands = BandsVisited(bits, true, count);
         for (int i = 0; i + 1 < count; ++i) {
-            const ProjectedRecord &r = records[static_cast<std::size_t>(i)], &next = (&r)[1];
+            const auto at = static_cast<std::size_t>(i);
+            const ProjectedRecord &r = records[at], &next = (&r)[1];
             ASSERT_TRUE(
-                NotedFor(bits, true, has(i) && has(i + 1) ? LinesLayer::ReachOf(r, next) : none, i))
+                NotedFor(lineBands[at], has(i) && has(i + 1) ? LinesLayer::ReachOf(r, next) : none))
                 << "line from row " << r.row << " to " << next.row;
         }
         bits.Reset(count, kHeight, kRows, kBands, size, DotsLayer::ReachOf(size));
         bits.Note(0, count, records.data(), false, {points.data(), false, size});
+        const std::vector<unsigned> dotBands = BandsVisited(bits, false, count);
         for (int i = 0; i < count; ++i) {
-            const ProjectedRecord& r = records[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(NotedFor(bits, false, has(i) ? DotsLayer::ReachOf(r, size) : none, i))
+            const auto at = static_cast<std::size_t>(i);
+            const ProjectedRecord& r = records[at];
+            ASSERT_TRUE(NotedFor(dotBands[at], has(i) ? DotsLayer::ReachOf(r, size) : none))
                 << "dot of size " << size << " on row " << r.row;
         }
     }
